When the two builds disagree, `bench_ab_compare` says which case differs, how many values differ, from which frame and by how much at most. It does not say where in the picture the values lie, in which channels, or what the two values are, so finding the cause means adding code by hand. Each differing case should also report its channels, the area it touches and both values at the largest difference. Each differing look should get a summary line before the totals. With `--picture_dir=DIR`, a look's first differing frame should be saved as viewable pictures. What counts as a difference, the totals line and the exit codes stay as they are.

The comparison walks both read-backs value by value, skips the values whose bits match, and keeps three facts per case about the rest: `caseDiffering`, `firstFrame` and `caseLargest`. The index `i` of a differing value is known at that moment and then thrown away. That index holds the column, the row and the channel, so the most useful part of the evidence is lost before the report is printed.

This matters because the likely causes look very different in the picture. A wrong clamp shows along one edge, a changed rounding in a shader is scattered over the whole frame, and a mistake in the matte probably touches alpha first. Today all three read as a count and a `%.3g` figure, and I would have to add temporary prints to tell them apart.

I collect the facts in one struct, `Difference`, which lives for one case, and move the loop body into `addDifferences`. The alternative is to add about ten more local variables beside the three that `main` already has, which would make the innermost loop of an already long function harder to read. With the struct, the frame loop needs one call, and the report reads its numbers from one place.

The position follows from the read-back layout: four floats per pixel, the bottom row first, as `readRgba32F` delivers it. So `i % 4` is the channel, `i / 4` is the pixel, and the pixel divided by the row width gives row and column. I keep GL's bottom-left origin in the printed coordinates, because that is how shader coordinates run, and I say so in the comment at the top. The area is the smallest rectangle around every differing pixel of the case, with both corners included.

Take a row width of 320 and a single differing value in frame 2 at index 128029, with 0.5 from the baseline and the next float above it from the candidate. The present code prints that 1 value differs from frame 2, largest by 5.96e-08, and nothing more. The new code prints that same line and then adds that red, blue and alpha have 0 differing values and green has 1, that the area runs from (7, 100) to (7, 100), and that the values there are 0.5 and 0.50000006. The pixel is 32007, which is row 100 and column 7, and the remainder 1 is green.

I print the two values with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. With the `%.3g` that the difference uses, both values in this example would read 0.5, and the line would look like a mistake in the tool.

A difference of zero needs care. The test is `memcmp`, so 0.0 against -0.0 counts as differing although the subtraction gives 0. If the place of the largest difference were stored only when `d > largest`, such a case would keep the default place and show two made-up values. I therefore also store the place for the first differing value, whatever its size. The report then shows 0 and -0, and the largest difference is still printed as 0, as it is today.

NaN keeps its present treatment. When the subtraction gives NaN, the present code records `HUGE_VAL`, and no later value can lower that. I turn the NaN into `HUGE_VAL` before comparing, which gives the same maximum and also pins the place to the first such value. Two NaNs with different bits print as nan twice, which is not much to go on, but the position is right and the infinite difference shows what happened.

Numbers do not explain a shape, so I also want pictures, but only on request. `--picture_dir=DIR` writes three files for a look: the baseline frame, the candidate frame and a mask. I choose binary PPM because it needs only a short header and `fwrite`, so the tool gains no new dependency, and common image viewers open it. PPM stores the top row first, so the writer goes through the rows in reverse.

The mask is not a scaled difference. A difference of 5.96e-08 would be black at any fixed scale that also suits large errors. Instead a pixel is black when all four floats match, dark grey when some float differs but the 8-bit values agree, and white when an 8-bit value differs. In the example above both values round to 128, so that pixel is grey. The mask looks at alpha too, which the two RGB pictures cannot show.

I write pictures once per look, for the first frame that differs, and not once per case. The instances and their history carry on from case to case within a look, so a later case may only be showing the echo of an earlier fault, and the first differing frame is the closest one to the cause. It also limits the output to three files per look, even when the candidate is wrong everywhere. If a module refuses the frame, no picture is written, because the target may not hold that frame.

A picture that cannot be written, for example because the directory does not exist, produces a message and stops the remaining pictures of that look, while the comparison carries on. It needs no exit code of its own: pictures are attempted only after a difference, so the run ends with 1 either way. I do not create the directory, and the comment at the top says that it must exist.

The summary per look goes to standard output just before the totals, and only for looks that differ. It gives the number of differing cases and values, the largest difference and the label of the first differing case. The totals line keeps its text and stays last, so a script that reads the last line still works, and a matching run prints what it prints today. One detail I preserve on purpose: `differingBytes` currently also counts values from a case in which a later call fails, so I add the case's count before testing `ok`.

To check this, comparing a module with itself should still report identical, return 0 and write no picture even when a directory is given. A candidate with one altered constant should give a rectangle and channels that fit the alteration, and the four channel counts should add up to the number of values in the line above them. The saved pictures should also be upright, since a forgotten flip of the rows is the easiest mistake to make here.

@@ -12,9 +12,17 @@
 // frames as they do live, and the history carries on from case to case.
 //
 //   bench_ab_compare --module=BASELINE.so --module_b=CANDIDATE.so [--frames=N]
+//                    [--picture_dir=DIR]
 //
-// Prints every case that differs and, at the end, how many float values were compared, how
-// many differ, the largest difference and how many 8-bit values (the float rounded as an 8-bit
+// Prints every case that differs, with the channels and the rectangle of pixels it differs in
+// and both values at the largest difference; pixels count from the bottom-left corner, as GL
+// stores them. With --picture_dir, the first differing frame of each look is written into DIR
+// (which must exist) as styleN_baseline.ppm, styleN_candidate.ppm and styleN_mask.ppm. The
+// mask is black where a pixel matches, grey where only its floats differ and white where an
+// 8-bit value differs too; a look that matches writes no picture.
+//
+// At the end come a line for each look that differs and then how many float values were
+// compared, how many differ, the largest difference and how many 8-bit values (the float rounded as an 8-bit
 // target stores it) differ. Exit code 0 when every float value matched, 1 on a difference or
 // a failure.
 #include <algorithm>
@@ -193,14 +201,145 @@
     return static_cast<int>(std::lround(c * 255.0f));
 }
 
+constexpr std::size_t kChannels = 4;
+const char* const kChannelNames[kChannels] = {"red", "green", "blue", "alpha"};
+
+// Where and by how much the two modules' pictures differ over the frames of one case. Pixels
+// count from the bottom-left corner, as the pictures are read back.
+struct Difference {
+    std::size_t values = 0;                  // floats whose bits differ
+    std::size_t bytes = 0;                   // those that differ as 8-bit values too
+    std::size_t perChannel[kChannels] = {};  // `values` by channel
+    int firstFrame = -1;
+    // The smallest rectangle around every differing pixel, both corners included.
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    // The largest difference (infinite when it is not a number), its place and both values.
+    double largest = 0.0;
+    int largestFrame = 0;
+    int largestX = 0;
+    int largestY = 0;
+    std::size_t largestChannel = 0;
+    float largestA = 0.0f;
+    float largestB = 0.0f;
+};
+
+// Adds what differs between two read-backs of one size, `width` pixels a row, to `into`.
+void addDifferences(const std::vector<float>& a, const std::vector<float>& b, int width, int frame,
+                    Difference& into) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        const std::size_t channel = i % kChannels;
+        const int pixel = static_cast<int>(i / kChannels);
+        const int x = pixel % width;
+        const int y = pixel / width;
+        const bool first = into.values == 0;
+        if (first) into.firstFrame = frame;
+        into.left = first ? x : std::min(into.left, x);
+        into.right = first ? x : std::max(into.right, x);
+        into.bottom = first ? y : std::min(into.bottom, y);
+        into.top = first ? y : std::max(into.top, y);
+        ++into.values;
+        ++into.perChannel[channel];
+        if (eightBit(a[i]) != eightBit(b[i])) ++into.bytes;
+        double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (std::isnan(d)) d = HUGE_VAL;
+        // The first one counts whatever its size: 0 and -0 differ by nothing but their bits.
+        if (first || d > into.largest) {
+            into.largest = d;
+            into.largestFrame = frame;
+            into.largestX = x;
+            into.largestY = y;
+            into.largestChannel = channel;
+            into.largestA = a[i];
+            into.largestB = b[i];
+        }
+    }
+}
+
+// The place of a case's differences, under the line that names the case.
+void printPlace(const Difference& d) {
+    std::fprintf(stderr, "    by channel:");
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        std::fprintf(stderr, "%s %s %zu", c == 0 ? "" : ",", kChannelNames[c], d.perChannel[c]);
+    }
+    std::fprintf(stderr, "; pixels (%d, %d) to (%d, %d)\n", d.left, d.bottom, d.right, d.top);
+    // Nine digits tell any two finite floats apart.
+    std::fprintf(stderr,
+                 "    largest at pixel (%d, %d), %s, frame %d: baseline %.9g, candidate %.9g\n",
+                 d.largestX, d.largestY, kChannelNames[d.largestChannel], d.largestFrame,
+                 static_cast<double>(d.largestA), static_cast<double>(d.largestB));
+}
+
+// Writes `rgb` (three bytes a pixel, bottom row first) as a binary PPM, which starts at the top.
+bool writePpm(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgb) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (ok) {
+        const std::size_t row = static_cast<std::size_t>(w) * 3;
+        ok = std::fprintf(file, "P6\n%d %d\n255\n", w, h) > 0;
+        for (int y = h - 1; ok && y >= 0; --y) {
+            ok = std::fwrite(&rgb[static_cast<std::size_t>(y) * row], 1, row, file) == row;
+        }
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "bench_ab_compare: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Writes one frame of both modules and the mask of its differing pixels into `dir`.
+void writePictures(const std::string& dir, int style, int w, int h, const std::vector<float>& a,
+                   const std::vector<float>& b) {
+    const std::size_t count = a.size() / kChannels;
+    std::vector<std::uint8_t> rgbA(count * 3);
+    std::vector<std::uint8_t> rgbB(count * 3);
+    std::vector<std::uint8_t> mask(count * 3);
+    for (std::size_t p = 0; p < count; ++p) {
+        bool floatsDiffer = false;
+        bool bytesDiffer = false;
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const std::size_t i = p * kChannels + c;
+            const int byteA = eightBit(a[i]);
+            const int byteB = eightBit(b[i]);
+            floatsDiffer = floatsDiffer || std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+            bytesDiffer = bytesDiffer || byteA != byteB;
+            if (c == 3) continue;  // a PPM has no alpha; the mask covers it
+            rgbA[p * 3 + c] = static_cast<std::uint8_t>(byteA);
+            rgbB[p * 3 + c] = static_cast<std::uint8_t>(byteB);
+        }
+        const std::uint8_t level = bytesDiffer ? 255 : (floatsDiffer ? 96 : 0);
+        for (std::size_t c = 0; c < 3; ++c) mask[p * 3 + c] = level;
+    }
+    const std::string stem = dir + "/style" + std::to_string(style);
+    if (writePpm(stem + "_baseline.ppm", w, h, rgbA) &&
+        writePpm(stem + "_candidate.ppm", w, h, rgbB) && writePpm(stem + "_mask.ppm", w, h, mask)) {
+        std::fprintf(stderr, "style %d: first differing frame written to %s_*.ppm\n", style,
+                     stem.c_str());
+    }
+}
+
+// What differs over all cases of one look.
+struct LookTally {
+    int style = 0;
+    int cases = 0;
+    std::size_t values = 0;
+    double largest = 0.0;
+    std::string firstCase;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string moduleB = takeFlag(argc, argv, "--module_b=");
     const std::string framesText = takeFlag(argc, argv, "--frames=");
+    const std::string pictureDir = takeFlag(argc, argv, "--picture_dir=");
     const std::string moduleA = bench::takeModulePath(argc, argv, VYRFX_BENCH_MODULE_PATH);
     if (moduleB.empty()) {
-        std::fprintf(stderr, "usage: bench_ab_compare --module=A --module_b=B [--frames=N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_ab_compare --module=A --module_b=B [--frames=N] "
+                     "[--picture_dir=DIR]\n");
         return 1;
     }
     const int frames = framesText.empty() ? 4 : std::max(1, std::atoi(framesText.c_str()));
@@ -231,6 +370,7 @@
     std::size_t differingValues = 0;
     std::size_t differingBytes = 0;
     double largest = 0.0;
+    std::vector<LookTally> differingLooks;
     fxhost::HostTexture input;
     fxhost::HostFramebuffer targetA;
     fxhost::HostFramebuffer targetB;
@@ -266,13 +406,15 @@
                    fxB.setFloat(static_cast<std::uint32_t>(index), value);
         };
         ok = ok && set("Style", static_cast<float>(style));
+        LookTally look;
+        look.style = style;
+        // Only the first differing frame: the history carries a fault on into later cases.
+        bool picturesDue = !pictureDir.empty();
         for (const Case& c : casesOfLook()) {
             if (!ok) break;
             ++casesRun;
             for (const Setting& setting : c.settings) ok = set(setting.name, setting.value) && ok;
-            std::size_t caseDiffering = 0;
-            double caseLargest = 0.0;
-            int firstFrame = -1;
+            Difference difference;
             for (int f = 0; ok && f < frames; ++f, ++frame) {
                 movingInput(c.opaqueInput ? opaquePicture : keyedPicture, w, h, frame, pixels);
                 input.upload(gl, pixels.data());
@@ -285,28 +427,32 @@
                     break;
                 }
                 values += outA.size();
-                for (std::size_t i = 0; i < outA.size(); ++i) {
-                    if (std::memcmp(&outA[i], &outB[i], sizeof(float)) == 0) continue;
-                    ++caseDiffering;
-                    if (firstFrame < 0) firstFrame = f;
-                    const double d =
-                        std::fabs(static_cast<double>(outA[i]) - static_cast<double>(outB[i]));
-                    caseLargest = std::isnan(d) ? HUGE_VAL : std::max(caseLargest, d);
-                    if (eightBit(outA[i]) != eightBit(outB[i])) ++differingBytes;
+                addDifferences(outA, outB, w, f, difference);
+                if (ok && picturesDue && difference.values > 0) {
+                    picturesDue = false;
+                    writePictures(pictureDir, style, w, h, outA, outB);
                 }
             }
+            differingBytes += difference.bytes;
             if (!ok) {
                 std::fprintf(stderr, "style %d, %s: a call failed\n", style, c.label.c_str());
                 ++failures;
-            } else if (caseDiffering > 0) {
+            } else if (difference.values > 0) {
                 std::fprintf(stderr,
                              "style %d, %s: %zu values differ from frame %d, largest by %.3g\n",
-                             style, c.label.c_str(), caseDiffering, firstFrame, caseLargest);
+                             style, c.label.c_str(), difference.values, difference.firstFrame,
+                             difference.largest);
+                printPlace(difference);
                 ++differingCases;
-                differingValues += caseDiffering;
-                largest = std::max(largest, caseLargest);
+                differingValues += difference.values;
+                largest = std::max(largest, difference.largest);
+                if (look.cases == 0) look.firstCase = c.label;
+                ++look.cases;
+                look.values += difference.values;
+                look.largest = std::max(look.largest, difference.largest);
             }
         }
+        if (look.cases > 0) differingLooks.push_back(look);
         fxA.deinstantiate();
         fxB.deinstantiate();
     }
@@ -315,6 +461,10 @@
     input.release(gl);
     hostB.unload();
     a.close();
+    for (const LookTally& look : differingLooks) {
+        std::printf("style %d: %zu values differ in %d cases, largest difference %.3g, first in: %s\n",
+                    look.style, look.values, look.cases, look.largest, look.firstCase.c_str());
+    }
     std::printf(
         "%d cases x %d frames, %zu float values compared: %zu differ (%d cases), largest "
         "difference %.3g, %zu differ as 8-bit values: %s\n",
